Simplify how the text box treats its selection while the focus is elsewhere. Choosing the selection's colours repeats the same focus check for each colour in each palette group, and restoring the selection after the focus leaves picks between two calls in a conditional expression used as a statement. Both should read plainly, with the colours, selected range and caret end exactly as today.

The text box keeps its selection when the focus leaves and hides it by painting it in the box's own colours. The palette code does this in a loop over the active, inactive and disabled groups. For each group it sets `Base` to `back` and `Text` to `fore`, neither of which depends on the group, and then tests `selectionShown_` twice, once for `Highlight` and once for `HighlightedText`. The value of `selectionShown_` is fixed before the loop starts, so one decision is spelled out as two conditional expressions that run three times. Only the system's highlight colours really vary by group.

I make that decision once. `QPalette::setColor()` without a group argument sets all three groups, so `Base` and `Text` need no loop. With the focus, a short loop copies the two highlight roles from `system` group by group, because a style may give an inactive or disabled selection a different colour. Without the focus, both highlight roles take `back` and `fore` for all groups. For a white `back` and a black `fore` in an unfocused box, the present loop makes twelve assignments, while the new code makes four calls that fill the same twelve entries. In a focused box the highlight entries still come from the matching group of `system`. The palette is still handed over by a single `setPalette()` call between the two assignments to `applying_`, so nothing sees a half-built one.

The focus-out handler has a similar problem. It records `start`, `length` and `caretInFront`, and later uses a conditional expression purely for its side effect, to choose between two `setSelection()` calls. That function already takes a signed length, where a negative value selects backwards and leaves the caret in front. I therefore work out the anchor and the signed length before the base handler runs, which leaves one call afterwards. The values must still be read before `LineEdit::focusOutEvent()`, since that is where Qt empties the selection.

Take two selected characters starting at position 2. With the caret at 2, the present code calls `setSelection(4, -2)`; the new code turns the anchor into 4 and the length into -2 and makes the same call. With the caret at 4, both call `setSelection(2, 2)`. With nothing selected, `selectionStart()` is -1 and the length is 0, so the caret never matches the start and nothing is restored. The guard has to become `length != 0`, because a backward selection now has a negative length; keeping `length > 0` would silently lose it.

I considered sharing the colour refresh and `restartCaret()` call that end the focus-out handler, but that is a separate concern and is already clear. Tests should pin down a forward and a backward selection across a loss of focus, checking both the selected text and `cursorPosition()`, plus a box with no selection. For the colours, they should compare the four roles in all three groups, with and without the focus. Callers such as the exercise, which selects a box's whole text through `setSelStart(0)` and `setSelLength()`, need no change.

@@ -44,13 +44,19 @@
     // A theme's text colour may not read on the box's background; a text colour the exercise gives stays as given.
     if (defaultFore_ || isSystemColor(foreColor_))
         fore = readableOn(fore, back);
+    // Without a group, setColor() sets the active, inactive and disabled colours alike.
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Text, fore);
     selectionShown_ = hasFocus();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, back);
-        p.setColor(group, QPalette::Text, fore);
+    if (selectionShown_) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setColor(group, QPalette::Highlight, system.color(group, QPalette::Highlight));
+            p.setColor(group, QPalette::HighlightedText, system.color(group, QPalette::HighlightedText));
+        }
+    } else {
         // The selection kept while the focus is elsewhere is not shown, as an edit control hides it.
-        p.setColor(group, QPalette::Highlight, selectionShown_ ? system.color(group, QPalette::Highlight) : back);
-        p.setColor(group, QPalette::HighlightedText, selectionShown_ ? system.color(group, QPalette::HighlightedText) : fore);
+        p.setColor(QPalette::Highlight, back);
+        p.setColor(QPalette::HighlightedText, fore);
     }
     applying_ = true;
     setPalette(p);
@@ -116,12 +122,16 @@
 void TextBox::focusOutEvent(QFocusEvent* event)
 {
     // Qt empties the selection as the focus leaves; the box keeps it, as it was, caret end included.
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const bool caretInFront = length > 0 && cursorPosition() == start;
+    int anchor = selectionStart();
+    int length = selectionLength();
+    if (cursorPosition() == anchor) {
+        // The caret is in front: a negative length selects backwards from the far end.
+        anchor += length;
+        length = -length;
+    }
     LineEdit::focusOutEvent(event);
-    if (length > 0 && !hasSelectedText())
-        caretInFront ? setSelection(start + length, -length) : setSelection(start, length);
+    if (length != 0 && !hasSelectedText())
+        setSelection(anchor, length);
     if (selectionShown_ != hasFocus())
         applyColors();
     restartCaret();
